UnpostedSettlements only honours its dates when a start date is given. If a caller passes just an end date, the end date is ignored and settlements from after it are listed too. If a caller passes just a start date, the upper limit is computed from a missing date. Either date should work alone, so that staff can ask for everything up to a day or everything since one. Calls with both dates or neither must behave as now.

The date filter in UnpostedSettlements hangs on a single test, from.isValid(). When it holds, range receives both conditions at once, and sfrom and sto are both bound. When it does not hold, range stays empty and `to` is never looked at. So the function really supports two cases, a closed range and no range, although its two separate QDate parameters suggest that either could be left out. The comment above it only mentions an invalid `from`.

Both one-sided calls go wrong today. With an invalid `from` and a `to` of 3 March, no condition is added, so a settlement stamped 10 March passes the date filter just as one from 1 March does. With a `from` of 1 March and an invalid `to`, the text still contains k.F105_10<:sto, and sto comes from midnight(to.addDays(1)). Adding a day to an invalid QDate gives another invalid date, so the bound value is no real timestamp. Connection::run binds date-times as text, so the comparison probably matches no row on SQLite, and PostgreSQL may well refuse the value. I have not confirmed what either engine does with it, but neither outcome is an open end.

I give each bound its own validity test, which appends its own condition and inserts its own parameter. The alternative is to substitute a very early or very late date for the missing one and keep a single condition. That would put invented limits into the query, and it would also apply a comparison where the caller asked for none. Separate tests keep the SQL equal to what was asked and need no change to the signature, so existing calls still compile.

With both dates valid, the two appended pieces join into the same text as before, and sfrom and sto hold the same values. With neither valid, range stays empty as it does now. A `to` of 3 March alone now gives only k.F105_10<:sto with sto at 4 March 00:00, so a settlement at 23:59 on 3 March is kept and one from 10 March is dropped. A `from` of 1 March alone gives only k.F105_10>=:sfrom, so the settlement of 10 March is kept. One effect deserves attention: a row whose F105_10 is null fails any comparison, so an end date alone leaves it out, whereas today that call applies no date condition to it. A caller that passes an end date without a start date and relies on it being ignored would see a shorter list, but that is the behaviour being asked for.

The comment on the function has to change too, because a missing `from` no longer switches the whole range off. A test should store unposted settlements on 1, 3 and 10 March, with the one on 3 March late in the evening. It should then check all four combinations of given and missing dates, including that the late settlement on the end day is still listed. Running it on both engines would be worthwhile, since the timestamps are compared by the database.

@@ -136,8 +136,10 @@
 
 // Lists room-revenue settlements whose number no FJRQK row carries. Each comes with the holder and
 // mark of its room's stay night for the day before, computed with each engine's own date
-// arithmetic. The left join leaves those empty when the room had no stay that night. An invalid
-// `from` applies no date range.
+// arithmetic. The left join leaves those empty when the room had no stay that night. `from` and
+// `to` are both inclusive days and each limits the list on its own: an invalid `from` leaves the
+// range open at its start, an invalid `to` at its end, and with both invalid no date range
+// applies. A settlement without a date is listed only in that last case.
 QList<UnpostedSettlement> UnpostedSettlements(platform::Connection &conn, const QDate &from,
                                               const QDate &to) {
     const bool pg = conn.engine() == platform::Engine::PostgreSQL;
@@ -145,11 +147,16 @@
         pg ? QStringLiteral("cast(k.F105_10 as date) - 1") : QStringLiteral("date(k.F105_10, '-1 day')");
     QVariantMap params{{QStringLiteral("item"), kRoomRevenueItem}, {QStringLiteral("stay"), NightKind::Stay}};
     QString range;
+    // Each valid date adds its own condition and parameter, so that a missing one is never
+    // compared with.
     if (from.isValid()) {
+        range += QStringLiteral(" and k.F105_10>=:sfrom");
+        params.insert(QStringLiteral("sfrom"), midnight(from));
+    }
+    if (to.isValid()) {
         // `sto` is the midnight after `to`, so 1 to 3 March covers times from 1 March 00:00 up to,
-        // but not including, 4 March.
-        range = QStringLiteral(" and k.F105_10>=:sfrom and k.F105_10<:sto");
-        params.insert(QStringLiteral("sfrom"), midnight(from));
+        // but not including, 4 March; 3 March alone covers everything before 4 March.
+        range += QStringLiteral(" and k.F105_10<:sto");
         params.insert(QStringLiteral("sto"), midnight(to.addDays(1)));
     }
     QList<UnpostedSettlement> out;
